The tests that start the program wait for it to end with no time limit. If a regression makes the program hang, the test blocks forever and never reports a failure. A program that is still running after two minutes should fail its test with a clear message and be killed, so that it doesn't outlive the test. A test should confirm this with a much shorter limit.

`Wait` calls `::waitpid(pid, &status, 0)`, and the options value 0 means that the call returns only once the child has changed state by ending. If the child never ends, for example because of a deadlock while it handles a signal, `Wait` never returns. No assertion after it is reached, so the hang shows up only as a silent test executable. If someone then stops that executable by hand, the stuck child can stay behind. For tests about how the program ends, a hang is one of the failures most worth reporting properly.

I will give `Wait` a second parameter, `limit`, which defaults to two minutes, so a call that passes only the pid still compiles. Inside, it polls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between attempts. I considered an `alarm` in the child, but that would end the program with `SIGALRM` and add another signal to tests that examine how the program ends. It would also leave the failure without an explanation. Waiting for `SIGCHLD` with a timeout would need the signal blocked before the fork, which is more machinery than a test helper deserves.

Take a child that exits with code 0. Today `Wait` returns status 0, and it will still return 0, at most a few milliseconds later. Now take a child that only calls `pause()`. Today `Wait` blocks on it forever. With a limit of 50 ms, it will record the failure "the program was still running after 50 ms", send `SIGKILL`, and collect the child with a blocking `waitpid`. The returned status then satisfies `WIFSIGNALED`, with `SIGKILL` as the signal. That blocking call is safe because a process cannot catch or ignore `SIGKILL`, and it also ensures that no zombie remains.

Some edge cases matter here. The child may end between the last poll and the kill, but it has not been reaped yet, so its pid cannot have been reused and the signal cannot hit another process. If `waitpid` returns -1, the loop stops and the status stays 0, just as it does today. This also means that a pid of -1 from a failed fork, with no children to wait for, never reaches the `kill`. I use `steady_clock`, so changes to the system time do not affect the deadline. Two minutes should be ample for a slow or sanitized build, though that is my estimate and not a measurement.

The new behaviour needs its own test, since otherwise the limit would run only on the day something hangs. The test forks a child that pauses forever and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the expected failure is recorded. It then checks that the child ended by `SIGKILL`. The macro runs its statement in place, so the status can be stored in a local variable. Besides that header, the file needs `<chrono>` and `<thread>`.

@@ -1,11 +1,15 @@
 // The command line writing reports: an interrupted write, no thread to spare.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "test_util.h"
 
@@ -47,10 +51,35 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// The status with which the program `pid` ended. One still running after
+// `limit` fails the test and is killed, so that it neither blocks the tests
+// nor outlives them.
+int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return status;
+}
+
+TEST(WaitForProgram, FailsAndKillsOneThatRunsPastTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::milliseconds(50)),
+                          "still running after 50 ms");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(InterruptedReport, LeavesNoTemporaryFileAndEndsByTheSignal) {
